The reply tests do not exercise posting a reply through the service's `post` call, and they do not check a delete that the server accepts. So nothing here notices if a lost answer makes a listener's reply go out twice, or if a finished delete reads as something else. For each reply kind, please cover an accepted and a refused post, an accepted delete, and a post whose answer is lost but which the server holds. Also cover a repeated post after an unknown outcome, and a post while the server fails throughout. The existing checks should stay.

The opening comment of this test file states its scope: the service's list, write, remove and report calls. `ReplyService::post` is absent from that list, although it is the call that decides what became of a reply when the answer does not arrive. `write` only hands back the server's text, so checking it says nothing about that decision. A fault in the settling logic would pass these tests unnoticed.

Deletes have a smaller gap of the same sort. In the first test the comment above the scripted answers says that write and delete get different ones, and the write's answer is "SUC". The delete there is therefore never accepted. In the failing test its outcome is `WriteOutcome::unknown`. A delete that the server accepts, which is the ordinary case for a listener, has no check in either place.

I extend this file instead of starting a separate one because the `kKinds` table already holds what the new cases need: the list path, the list key, the write path, the delete path and the parent parameter of each kind. Looping over the same rows means that a mistake in a single kind, such as an event reply being read back from the wrong list, shows under that kind's name through `SCOPED_TRACE`.

Three small helpers go ahead of the fixture. `replyJson` builds one reply, `listOf` wraps replies under the kind's own key, and `postTo` posts as member 42. The first test builds its list answer inline today, with reply 5 by member 42. It can use the first two helpers with the same values, so its scripted answer stays the same and the JSON shape is written in one place. That also removes the need for its formatting guards.

The first new test covers writes that get an answer. With the write and delete endpoints both answering "SUC", the post must be done and the delete must be done. The test also looks at the posted request itself: its path, the parent value 77 and the `comment` text. Then the write endpoint changes to "ERR", and the same post must be refused with "ERR" as its reason.

The request counts matter in that test as much as the outcomes. After the accepted post and the accepted delete there must be exactly two requests, and after the refused post three. The post is given a list of shown replies, so the service has no reason to read the replies before writing, and a readable answer leaves nothing to look up afterwards. An implementation that read the list back anyway would return the right outcome and still fail on the count.

The second new test covers a lost answer. The write endpoint returns `failingReply()`, while the list endpoint answers according to whether a write has already been recorded. Before the write it holds reply 5, and afterwards it holds replies 10, 9 and 5. A handler is the simplest way to express this, because the server's state changes in the middle of a single call and a fixed reply could not show both stages.

The entries are chosen so that a careless match fails. All three carry the same text. Reply 5 belongs to member 42 but was there before the post, and reply 10 is newer but belongs to member 7. Only reply 9 is both new and by the right member. The expected result is `WriteOutcome::done` with `entryId` 9, so a search by text alone or for the highest number gives a different id or none.

That test passes `std::nullopt` for the shown replies, which stands for a screen with nothing it can trust. The service should then read the list once before writing and once after. The test expects the first request to go to the list path, two list requests in total and one write. This pins down the order as well as the number: a baseline taken after the write would already contain reply 9.

The third new test is about repeating a post. With the list and the write both failing, the first attempt must end unknown. The list endpoint then starts answering with reply 9 by member 42 and the same text, the recorded requests are cleared, and the post is made again. It must end done with no request to the write path. The write endpoint still fails at that point, so the second result can only come from reading the list.

To take one concrete input, consider the photo kind with the text "새 댓글" and shown replies holding only 5. Under the present tests nothing passes that to `post`, so a service that sent the reply again on the second attempt would go unnoticed. Under the new test the second attempt is expected to leave `requestsTo` for the write path empty, and a second write fails the check at once.

The failing test gains one more check per kind: with every path answering an error, a post must end unknown. Here too the shown replies are `std::nullopt`, so the read before the write fails along with the write and the read-back. That differs from the repeated post, where the earlier replies are known. The comment on this test has to mention posts as well, since an outcome of unknown is how a post avoids claiming success.

Doubts need care because they outlive a call. Each new test starts with `WriteReadBack::resetForTesting()`, as the failing test does. By its contract that call forgets every member's doubts, which probably includes those of posts, though I have to check that it does. The closing comment of the failing loop speaks of deletes alone, so it has to name the posts too. The texts and members also limit any overlap: the failing test posts "a", while the new tests post a different text.

I leave out a post that is readable on read-back but missing from the list. The service looks a second time after a wait of 4000 milliseconds, and checking that for five kinds in real time would slow the run considerably. It belongs in a test that controls the scheduler. I also leave `entryId` unchecked on the repeated post, because what that test has to protect is that the listener's reply is not sent twice.

@@ -1,11 +1,11 @@
 /*
- * Runs ReplyService's list, write, remove and report calls against a fake server and checks both
- * the requests that went out and the results that came back. One table of reply kinds drives the
- * first two tests: each row's kind is turned into a target, passed to the service, and the
+ * Runs ReplyService's list, write, post, remove and report calls against a fake server and checks
+ * both the requests that went out and the results that came back. One table of reply kinds drives
+ * every test but the last: each row's kind is turned into a target, passed to the service, and the
  * recorded requests are matched with the paths and parameters of the same row. The first test
- * scripts an answer per path, the second makes every request fail, and the third covers report
- * codes and the mappings between types. Doubts about deletes outlive a call, so the failing test
- * resets them around its loop.
+ * scripts an answer per path, the next three follow what becomes of a post or a delete, one makes
+ * every request fail, and the last covers report codes and the mappings between types. Doubts
+ * about posts and deletes outlive a call, so the tests that could meet one reset them first.
  */
 #include "app/apis/api_paged_list.h"
 #include "app/services/reply_service.h"
@@ -34,7 +34,7 @@
     const char *parentParam;
 };
 
-// Both looping tests take their rows from here. A new kind also needs targetOf to put 77 in
+// The tests that loop take their rows from here. A new kind also needs targetOf to put 77 in
 // whichever field its requests take the parent from.
 const KindCase kKinds[] = {
     {"photo", Kind::fromDjPhoto, "/50/06/GetInfo_FromDJ_Photo_Reply.asp", "Photo_Reply", "/50/06/Write_FromDJ_Photo_Reply.asp",
@@ -70,6 +70,23 @@
     return target;
 }
 
+QJsonObject replyJson(qint64 id, int author, const QString &content)
+{
+    return QJsonObject{{QStringLiteral("replyID"), id}, {QStringLiteral("userNo"), author}, {QStringLiteral("content"), content}};
+}
+
+// What the list endpoint of c answers while it holds these replies.
+FakeReply listOf(const KindCase &c, const QJsonArray &replies)
+{
+    return FakeReply::json(QJsonDocument(QJsonObject{{QString::fromLatin1(c.listKey), replies}}).toJson());
+}
+
+// Posts text as member 42; shown holds the replies the screen showed before, if it can tell.
+PostOutcome postTo(const KindCase &c, const QString &text, const std::optional<QList<qint64>> &shown)
+{
+    return runTask(ReplyService::post(c.kind, targetOf(c.kind), text, QStringLiteral("나"), QStringLiteral("me"), 42, shown));
+}
+
 class ReplyServiceTest : public EndpointTest
 {
 protected:
@@ -96,12 +113,7 @@
     for (const KindCase &c : kKinds) {
         SCOPED_TRACE(c.name);
         const ReplyTarget target = targetOf(c.kind);
-        // clang-format off
-        const QJsonObject reply{{QStringLiteral("replyID"), 5}, {QStringLiteral("userNo"), 42},
-                                {QStringLiteral("content"), QStringLiteral("좋아요")}};
-        // clang-format on
-        server.route(QString::fromLatin1(c.list),
-                     FakeReply::json(QJsonDocument(QJsonObject{{QString::fromLatin1(c.listKey), QJsonArray{reply}}}).toJson()));
+        server.route(QString::fromLatin1(c.list), listOf(c, QJsonArray{replyJson(5, 42, QStringLiteral("좋아요"))}));
         // Write and delete get different answers, so a result that was fixed or mixed up between
         // the two would show.
         server.route(QString::fromLatin1(c.write), FakeReply::json(R"({"Result":"SUC"})"));
@@ -148,8 +160,84 @@
     }
 }
 
-// A server that fails never reads as success: a list throws, a write or a delete throws or
-// answers something other than "SUC".
+// An answer settles a post or a delete by itself: "SUC" is done, another text a refusal of the
+// post with that reason, and no list is read for it.
+TEST_F(ReplyServiceTest, AnAnswerAloneSettlesAPostOrADelete)
+{
+    WriteReadBack::resetForTesting();
+    const QString text = QStringLiteral("새 댓글");
+    const QList<qint64> shown{5};
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.name);
+        server.route(QString::fromLatin1(c.write), FakeReply::json(R"({"Result":"SUC"})"));
+        server.route(QString::fromLatin1(c.remove), FakeReply::json(R"({"Result":"SUC"})"));
+        server.clearRequests();
+
+        EXPECT_EQ(postTo(c, text, shown).outcome, WriteOutcome::done);
+        const fakes::RecordedRequest posted = lastRequest();
+        EXPECT_EQ(posted.path, QString::fromLatin1(c.write));
+        EXPECT_EQ(posted.queryValue(QString::fromLatin1(c.parentParam)), QStringLiteral("77"));
+        EXPECT_EQ(posted.queryValue(QStringLiteral("comment")), text);
+        EXPECT_EQ(runTask(ReplyService::remove(c.kind, targetOf(c.kind), 5, 42)).outcome, WriteOutcome::done);
+        EXPECT_EQ(server.requests().size(), 2);
+
+        server.route(QString::fromLatin1(c.write), FakeReply::json(R"({"Result":"ERR"})"));
+        const PostOutcome refused = postTo(c, text, shown);
+        EXPECT_EQ(refused.outcome, WriteOutcome::refused);
+        EXPECT_EQ(refused.reason, QStringLiteral("ERR"));
+        EXPECT_EQ(server.requests().size(), 3);
+    }
+}
+
+// A post whose answer was lost is done when the replies read back hold it.
+TEST_F(ReplyServiceTest, ALostPostIsFoundAmongTheReplies)
+{
+    WriteReadBack::resetForTesting();
+    const QString text = QStringLiteral("새 댓글");
+    // All say the same, but 5 was there before and 10 is another member's: only 9 is the post.
+    const QJsonArray before{replyJson(5, 42, text)};
+    const QJsonArray after{replyJson(10, 7, text), replyJson(9, 42, text), replyJson(5, 42, text)};
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const QString listPath = QString::fromLatin1(c.list);
+        const QString writePath = QString::fromLatin1(c.write);
+        server.route(writePath, failingReply());
+        server.route(listPath, [this, &c, writePath, before, after](const fakes::RecordedRequest &) {
+            return listOf(c, server.requestsTo(writePath).isEmpty() ? before : after);
+        });
+        server.clearRequests();
+
+        // The screen showed nothing to go by, so the list is read before the write as well.
+        const PostOutcome found = postTo(c, text, std::nullopt);
+        EXPECT_EQ(found.outcome, WriteOutcome::done);
+        EXPECT_EQ(found.entryId, 9);
+        EXPECT_EQ(server.requests().first().path, listPath);
+        EXPECT_EQ(server.requestsTo(listPath).size(), 2);
+        EXPECT_EQ(server.requestsTo(writePath).size(), 1);
+    }
+}
+
+// A post left in doubt is looked for before it is sent again, and not sent when it is there.
+TEST_F(ReplyServiceTest, APostInDoubtIsNotSentTwice)
+{
+    WriteReadBack::resetForTesting();
+    const QString text = QStringLiteral("새 댓글");
+    const QList<qint64> shown{5};
+    for (const KindCase &c : kKinds) {
+        SCOPED_TRACE(c.name);
+        server.route(QString::fromLatin1(c.list), failingReply());
+        server.route(QString::fromLatin1(c.write), failingReply());
+        EXPECT_EQ(postTo(c, text, shown).outcome, WriteOutcome::unknown);
+
+        server.route(QString::fromLatin1(c.list), listOf(c, QJsonArray{replyJson(9, 42, text)}));
+        server.clearRequests();
+        EXPECT_EQ(postTo(c, text, shown).outcome, WriteOutcome::done);
+        EXPECT_TRUE(server.requestsTo(QString::fromLatin1(c.write)).isEmpty());
+    }
+}
+
+// A server that fails never reads as success: a list throws, a write throws or answers something
+// other than "SUC", and a post or a delete ends unknown.
 TEST_F(ReplyServiceTest, AServerErrorIsNeverSuccess)
 {
     // A doubt left by an earlier test could make a delete of the same reply start with a read-back
@@ -168,8 +256,10 @@
                   QStringLiteral("SUC"));
         // Nor can the member's replies be read back: unknown.
         EXPECT_EQ(runTask(ReplyService::remove(c.kind, target, 5, 1)).outcome, WriteOutcome::unknown);
-    }
-    // The deletes above all ended unknown; their doubts are cleared so that later tests start
+        // Here the read before the write fails too, so not even the earlier replies are known.
+        EXPECT_EQ(postTo(c, QStringLiteral("a"), std::nullopt).outcome, WriteOutcome::unknown);
+    }
+    // The deletes and posts above ended unknown; their doubts are cleared so that later tests start
     // without them.
     WriteReadBack::resetForTesting();
     ReplyService::Report report;
